In the say mode, the result view underlines the saved phrase inside the corrected text, but it often underlines the wrong letters or nothing at all. A phrase such as "go on" is marked inside "cargo on" even when it stands by itself later. It stays unmarked when a line break falls inside it, when its apostrophe or its outer punctuation differs from the text, or when it runs from one piece into the next. The phrase should be marked where the learner would read it, preferring whole words, because that mark links the lesson to the sentence.

In the say mode, `correctedPieces()` takes `result.chunk->english` and looks for it in `result.corrected` with one case-insensitive `indexOf`. It then walks the pieces from `TextPieces::ranges` and marks the phrase in the piece that contains it completely. Everything therefore depends on the phrase appearing character for character, on the first hit being the right one, and on no cut falling inside it. None of these three is guaranteed.

The first hit is the worst case, because it produces a wrong mark and not merely a missing one. With the text "The cargo on board can go on later." and the phrase "go on", `indexOf` returns 7, which is inside "cargo". The view underlines the last two letters of "cargo" together with the following "on", while the real phrase at position 23 stays plain. For someone learning the phrase, that is worse than no mark.

The second weakness is exact spelling. The corrected text can keep the user's line breaks, and the end of `correctedPieces()` turns them into `<br>`. With "Let’s catch up\nsoon." and the phrase "catch up soon", the search returns -1, because the text has a newline where the phrase has a space. The same happens when one side writes "I'd" and the other "I’d", or when the phrase ends in an ellipsis or a full stop that the sentence does not have at that point.

The third weakness is the `holdsPhrase` condition, which requires `at >= piece.start` and `at + phrase.size() <= piece.end`. Take one piece from 0 to 600, the next from 601 to 900, and a phrase of 20 characters at 590. It ends at 610, so the first piece fails the upper bound and the second fails the lower one. Neither is marked, although the phrase was found. Cuts can fall at line breaks, so this case becomes easier to reach once a phrase may match across one.

I want to separate finding from marking. Finding works on the whole corrected text and yields a `TextRange`; marking takes a text and two positions in it. The say branch then only intersects the found range with each piece. Keeping the search on the whole text also preserves a property the present code has on purpose: a repeated phrase is marked at one place, not once in every piece.

For the spelling differences, I compare normalised copies of both strings. `phraseForm()` turns a newline into a space and a curly apostrophe into a straight one. Both are replacements of one UTF-16 unit by one unit, so a position found in the copy is valid in the original text without any mapping table. That is why I stop at these two rules. Collapsing runs of spaces, for instance, would shift positions, and a blank line between two words is hardly a place where one phrase continues.

`wholeWordsIndex()` repeats the case-insensitive search until a hit has no word split at either end. `insideWord()` calls a boundary split only if the characters on both sides are letters or digits. A phrase that ends in punctuation therefore needs no special rule, and neither does a hit at the start or the end of the text. For the cargo example, the hit at 7 is refused because "r" and "g" meet there, and the next hit at 23 is accepted, giving a range with location 23 and length 5.

`phraseRange()` tries the phrase as written first, and only then without the punctuation and spaces at its edges. The order matters: a phrase "Good morning." found in a text with the same full stop keeps that stop under the mark, as it does now. Only when the exact form does not stand as whole words does the trimmed form get its turn, so "look forward to …" can still find "look forward to". If trimming leaves nothing, the helper returns -1 for the empty string and nothing is marked.

The last step falls back to the first occurrence anywhere, even inside a longer word. Dropping it would be stricter, but it would take away marks that appear today: the phrase "grab" in "I grabbed a coffee" is underlined now, and that is still a useful hint. So a phrase that is marked today stays marked. The place changes only if the first hit splits a word and a better one exists, or if an earlier place differs from the phrase only by a line break or a curly apostrophe.

I considered a regular expression with word boundaries and flexible white space. It would need the phrase to be escaped and split into words, and it would bring its own definition of a word character. I also considered putting the new search into `phraseRichText()`. That function is a public static member, documented as marking the first case-insensitive occurrence, and the tests call it directly. I therefore leave its search as it is and let it share only the markup.

That shared markup is `markedRichText()`. It cuts the raw text at the two positions and escapes the parts afterwards, because escaping first would shift the positions. It also handles a case that now becomes ordinary, a marked range with a newline inside. `MarkedSpans::words()` cuts at spaces only, so "up\nsoon" would end up in a single span running over two lines, which that class exists to avoid. I split the range at newlines and use one `MarkedSpans` object for all lines, so that the words of the same piece still get different colours.

For a range without a newline, the markup is the same as before: the same style string, the same primary colour, and the same call to `words()` on a fresh object. So `phraseRichText()` gives the same HTML for such phrases. In the catch-up example the range has location 6 and length 13, and its two lines are marked separately, with the newline left unstyled between them. The loop at the end of `correctedPieces()` then turns that newline into `<br>`.

With the intersection in place, the phrase at 590 is marked from 590 to 600 in the first piece and from 0 to 9 in the second. The missing unit is the line break at 600, which belongs to neither piece. A piece outside the range gets `from >= to` and is only escaped. If a cut falls at a space instead, that space probably stays with the word before it; the cutter still has to be checked on this, though at worst a leading space would be underlined.

A test should drive this through `correctedRichText()` with a say result and a chunk. It should pin the cargo sentence, where only the later "go on" is marked, then the line break, the curly apostrophe and the trimmed ellipsis. A text long enough to be cut inside the phrase should show marks in both pieces, and a repeated phrase should be marked once. Finally, "grabbed" with the phrase "grab" should keep its mark, and an empty phrase should leave the text plain.

@@ -14,6 +14,7 @@
 #include "app/ui/MarkedSpans.h"
 #include "app/ui/Theme.h"
 #include "core/client/Brand.h"
+#include "core/speech/TextRange.h"
 #include "core/text/NativeLanguage.h"
 #include "core/text/RuleCatalog.h"
 #include "core/text/Unicode.h"
@@ -21,6 +22,9 @@
 #include <QLocale>
 #include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,69 @@
         inWord = !space;
     }
     return {text, false};
+}
+
+// A text in the form in which the saved phrase is looked for: a line break counts as a space and
+// a curly apostrophe as a straight one. Each replacement keeps the length, so a position found in
+// this form is the same position in the text itself.
+QString phraseForm(QString text)
+{
+    text.replace(u'\n', u' ');
+    text.replace(u'’', u'\'');
+    return text;
+}
+
+// Whether the position lies between two letters or digits, that is, within a word.
+bool insideWord(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+// The first place, ignoring case, where `phrase` neither starts nor ends within a word; -1 when
+// there is none. "go on" is passed over in "cargo on" and found in "can go on".
+qsizetype wholeWordsIndex(const QString &text, const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (insideWord(text, at) || insideWord(text, at + phrase.size())))
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Where the saved phrase stands in a text: as whole words if possible, first as it is written,
+// then without the punctuation and spaces at its ends ("look forward to …").
+std::optional<TextRange> phraseRange(const QString &text, const QString &phrase)
+{
+    const QString searched = phraseForm(text);
+    const QString written = phraseForm(phrase);
+    const QString bare = Unicode::trimmed(written, [](char32_t c) {
+        return Unicode::isPunctuation(c) || Unicode::isWhitespaceOrNewline(c);
+    });
+    for (const QString &form : {written, bare}) {
+        const qsizetype at = wholeWordsIndex(searched, form);
+        if (at >= 0)
+            return TextRange{at, form.size()};
+    }
+    // A part of a longer word is still better than no mark: "grab" in "grabbed".
+    const qsizetype at = written.isEmpty() ? -1 : searched.indexOf(written, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return TextRange{at, written.size()};
+}
+
+// `text` escaped, with the part from `from` up to `to` set medium and underlined word by word.
+// MarkedSpans::words() cuts at spaces only, so the lines of the part are marked one by one; they
+// share one object, which gives all their words different colours.
+QString markedRichText(const QString &text, qsizetype from, qsizetype to, const ResultViewModel::Colors &colors)
+{
+    const QString style = QStringLiteral("font-weight:500; ") + MarkedSpans::underline(colors.underline);
+    const QStringList lines = text.mid(from, to - from).split(u'\n');
+    MarkedSpans spans;
+    QStringList marked;
+    for (const QString &line : lines)
+        marked.append(spans.words(style, colors.primary, line));
+    return text.left(from).toHtmlEscaped() + marked.join(u'\n') + text.mid(to).toHtmlEscaped();
 }
 
 } // namespace
@@ -181,10 +248,7 @@
     const qsizetype at = phrase.isEmpty() ? -1 : text.indexOf(phrase, 0, Qt::CaseInsensitive);
     if (at < 0)
         return text.toHtmlEscaped();
-    return text.left(at).toHtmlEscaped()
-        + MarkedSpans().words(QStringLiteral("font-weight:500; ") + MarkedSpans::underline(colors.underline),
-                              colors.primary, text.mid(at, phrase.size()))
-        + text.mid(at + phrase.size()).toHtmlEscaped();
+    return markedRichText(text, at, at + phrase.size(), colors);
 }
 
 QString ResultViewModel::correctedRichText() const
@@ -192,7 +256,8 @@
     return correctedPieces().join(QStringLiteral("<br>"));
 }
 
-// The sources are tried in order: the text being read aloud, then the say mode with its phrase,
+// The sources are tried in order: the text being read aloud, then the say mode with its phrase
+// marked in each piece that the phrase reaches into,
 // then the word difference, and last the plain text while there is no difference to show. Newlines
 // become tags only at the end, after escaping, which would otherwise make the tags visible as
 // text.
@@ -215,18 +280,19 @@
         return pieces;
     }
     if (result.mode == InputMode::say) {
-        // The phrase's first occurrence in the whole text is marked, in its piece.
-        const QString phrase = result.chunk ? result.chunk->english : QString();
         // Searching the whole text once, not piece by piece, keeps a repeated phrase from being
-        // marked again in later pieces.
-        const qsizetype at = phrase.isEmpty() ? -1 : result.corrected.indexOf(phrase, 0, Qt::CaseInsensitive);
+        // marked again in later pieces and finds a phrase that runs across a cut.
+        const std::optional<TextRange> phrase =
+            result.chunk ? phraseRange(result.corrected, result.chunk->english) : std::nullopt;
         for (const TextPieces::Range &piece : TextPieces::ranges(result.corrected)) {
             const QString text = result.corrected.mid(piece.start, piece.end - piece.start);
-            // With a piece from 0 to 300, a phrase of 10 characters at 120 ends at 130 and is
-            // marked. A phrase that runs across a cut lies wholly in no piece and stays unmarked,
-            // and a position of -1 fits none either.
-            const bool holdsPhrase = at >= piece.start && at + phrase.size() <= piece.end;
-            pieces.append(holdsPhrase ? phraseRichText(text, phrase, colors()) : text.toHtmlEscaped());
+            // The part of the phrase that lies in this piece. With pieces from 0 to 600 and from
+            // 601 to 900, a phrase of 20 characters at 590 is marked from 590 to 600 in the first
+            // and from 0 to 9 in the second. Without a phrase, or outside it, the part is empty.
+            const qsizetype from = phrase ? std::max(phrase->location, piece.start) : 0;
+            const qsizetype to = phrase ? std::min(phrase->end(), piece.end) : 0;
+            pieces.append(from < to ? markedRichText(text, from - piece.start, to - piece.start, colors())
+                                    : text.toHtmlEscaped());
         }
     } else if (m_state.diffState == AnswerDiff::State::ready || m_state.diffState == AnswerDiff::State::none) {
         const QStringList highlight = highlightWords(result.mistake);
